The semantic restriction test is meant to show that a caller limited to flask gets what a server holding only flask would answer. Today it compares only how many hits come back and checks that they belong to flask, so an answer that repeats one file or picks the wrong ones passes. Where the limit leaves room for every match, the test should require the same hits from both servers, over /search in semantic and bm25 mode and through the semantic_search tool. A failed request by the unrestricted caller, or a reply without a hit list, should fail the test clearly.

The test asks the same query of two servers. The first holds both repositories and is called with a token restricted to flask. The second holds flask alone. From each reply it takes the hit names, and then it checks three things: that `want` is not empty, that `got` has the same size, and that each name in `got` starts with "flask:". The names in `want` are never compared with the names in `got`, so the second server is used only as a counter.

That is weaker than what the test is for. Suppose the flask-only server answers flask:a.py, flask:b.py, flask:c.py and flask:d.py, and the restricted one answers flask:a.py four times. The present lines see 4 equal to 4 and four names with the right prefix, so the case passes. With the names sorted and compared as lists, the case fails and prints both lists. The same holds for a leg that drops one file and fills its place with another row of a file it already gave.

The obvious fix is to compare `got` with `want` in every case, but I do not trust that with a limit of 3. The flask files are probably near copies of each other, so their scores may tie or nearly tie, and which three come back could then depend on row numbers, which may differ between the two servers. Hybrid mode also fuses several legs, and word statistics over two repositories need not equal those over one. A strict comparison there would pin down tie-breaking, which is not the subject of this test.

When the limit exceeds the number of matches, no choice is left to make: both servers should return every matching row, and only the order may vary. The case "semantic, more than flask holds" already has this shape, with limit=10. So I mark such cases with a `whole` flag and compare sorted names for them, while the others keep the checks on count and repository. Sorting keeps repeated names, so a duplicated or missing row still shows; a `std::set` would hide a duplicate.

I considered deriving the flag from the data, by treating a case as complete whenever `want` is shorter than the limit. But the limit sits inside a query string, and a regression that shortened an answer would silently change which check applies. An explicit flag next to the query is easier to read and cannot switch itself off.

BM25 has only a limit of 3 today, so I add the same query, alpaca bison camel dingo, with limit=10. The comment above the cases says that words of more than 4 rows in 10 are left out, and these words are chosen to be rare. Each of them probably occurs in a single flask file, so both servers should return all the files that hold one. On the MCP side I add `semantic_search` with `k` of 10 beside the call with 3. Because that tool then runs twice, the trace carries the arguments as well as the name, otherwise a failure would not say which call it belongs to.

The unrestricted request has a separate fault. Its status is never checked, and its names go straight into the `bulk_first` count. If that request came back as a 503 with no hit list, `all` would be empty, the case would simply not count, and the test would still pass as long as three other cases counted. Asserting status 200, as is already done for the other two replies, makes such a failure visible where it happens. The comment above the count also says "most queries", while the bound is three, and there are now seven queries, so I make the comment state what is checked.

Reading the hits has its own weak spot. `hit_names` returns an empty list for anything that is not an array, without a word. In the MCP part, `mine` is a const `Json`, and `call` turns unparsable text into a default `Json()`, so `mine["hits"]` indexes a const value that may have no such key. If `Json` follows the usual nlohmann rules, which I still have to confirm, that is an exception or undefined behaviour rather than a readable failure. Passing the whole reply to `hit_names` lets it test for the key first and report the reply when the list is missing.

The HTTP and MCP parts now need the same checks, so I put them in one helper, `expect_answer`. The MCP part used to check that `got` is not empty. The helper checks that `want` is not empty and that both sizes agree, which together imply it, so nothing is lost. The reply text still accompanies a size mismatch.

What remains is to be sure that the new expectations follow from the program as it stands. The limit-10 semantic case already yields equal sizes, so if flask has fewer than ten rows both answers hold all of them and the sorted names must agree. The limit=3 and hybrid cases gain no new demand on which files they return.

@@ -3,6 +3,7 @@
 // not among all of them before the others' are dropped. Over the wire on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +91,28 @@
 TempDir* SemanticRestriction::both_ = nullptr;
 TempDir* SemanticRestriction::only_ = nullptr;
 
-// (repo, path) of each hit, the nested hit for hybrid hits.
-std::vector<std::string> hit_names(const Json& hits) {
+// Checks the hits of the restricted caller against those of the server holding only flask: as
+// many of them, flask's alone and, when the limit leaves room for every match (`whole`), the same
+// ones. Their order is left free, since flask's files score alike. `reply` is shown on failure.
+void expect_answer(std::vector<std::string> got, std::vector<std::string> want, bool whole,
+                   const std::string& reply) {
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got.size(), want.size()) << reply;
+  for (const std::string& name : got) EXPECT_EQ(name.rfind("flask:", 0), 0u) << name;
+  if (!whole) return;
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want) << reply;
+}
+
+// "repo:path" of each hit of a reply, the nested hit for hybrid hits. A reply without a list of
+// hits is a failure.
+std::vector<std::string> hit_names(const Json& reply) {
   std::vector<std::string> out;
-  if (!hits.is_array()) return out;
-  for (const Json& h : hits) {
+  const bool listed = reply.contains("hits") && reply["hits"].is_array();
+  EXPECT_TRUE(listed) << reply;
+  if (!listed) return out;
+  for (const Json& h : reply["hits"]) {
     const Json& hit = h.contains("hit") ? h["hit"] : h;
     out.push_back(hit.value("repo", "") + ":" + hit.value("path", ""));
   }
@@ -109,14 +127,16 @@
   ASSERT_TRUE(restricted && alone);
   struct Case {
     const char* name;
-    std::string query;  // the query string after /search?
+    std::string query;   // the query string after /search?
+    bool whole = false;  // the limit leaves room for every match in flask
   };
   // BM25 leaves out words of more than 4 rows in 10, so its query names words of few rows.
   const Case cases[] = {
       {"semantic, register a blueprint", "q=register+a+blueprint&mode=semantic&limit=3"},
       {"semantic, hash table resize", "q=hash+table+resize&mode=semantic&limit=3"},
-      {"semantic, more than flask holds", "q=hash+table+resize&mode=semantic&limit=10"},
+      {"semantic, more than flask holds", "q=hash+table+resize&mode=semantic&limit=10", true},
       {"bm25", "q=alpaca+bison+camel+dingo&mode=bm25&limit=3"},
+      {"bm25, more than flask holds", "q=alpaca+bison+camel+dingo&mode=bm25&limit=10", true},
       {"hybrid", "q=resize+the+hash+table&mode=hybrid&limit=3"},
       {"hybrid, combmnz", "q=register+blueprint&mode=hybrid&fusion=combmnz&limit=3"},
   };
@@ -128,31 +148,33 @@
     Reply theirs = curl({alone->url() + "/search?" + c.query});
     ASSERT_EQ(mine.status, 200) << mine.body;
     ASSERT_EQ(theirs.status, 200) << theirs.body;
-    const std::vector<std::string> got = hit_names(mine.json()["hits"]);
-    const std::vector<std::string> want = hit_names(theirs.json()["hits"]);
-    EXPECT_FALSE(want.empty());
-    EXPECT_EQ(got.size(), want.size()) << mine.body;
-    for (const std::string& name : got) EXPECT_EQ(name.rfind("flask:", 0), 0u) << name;
+    expect_answer(hit_names(mine.json()), hit_names(theirs.json()), c.whole, mine.body);
     Reply every =
         curl({"-H", "Authorization: Bearer all-tok", restricted->url() + "/search?" + c.query});
-    const std::vector<std::string> all = hit_names(every.json()["hits"]);
+    ASSERT_EQ(every.status, 200) << every.body;
+    const std::vector<std::string> all = hit_names(every.json());
     if (!all.empty() && all.front().rfind("bulk:", 0) == 0) ++bulk_first;
   }
-  // The fixture shows the fault: over every repository, bulk's rows come first for most queries.
+  // The fixture shows the fault: over every repository, bulk's rows come first for at least three
+  // of the queries.
   EXPECT_GE(bulk_first, 3u);
 
   // MCP over HTTP: semantic_search and code_search in hybrid mode.
   struct Tool {
     const char* name;
     Json arguments;
+    bool whole = false;  // as in Case
   };
   const Tool tools[] = {
       {"semantic_search", Json{{"query", "hash table resize"}, {"k", 3}, {"format", "json"}}},
+      {"semantic_search",
+       Json{{"query", "hash table resize"}, {"k", 10}, {"format", "json"}},
+       true},
       {"code_search",
        Json{{"query", "hash table resize"}, {"mode", "hybrid"}, {"limit", 3}, {"format", "json"}}},
   };
   for (const Tool& t : tools) {
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(t.name + (" " + t.arguments.dump()));
     const std::string body = Json{{"jsonrpc", "2.0"},
                                   {"id", 1},
                                   {"method", "tools/call"},
@@ -170,10 +192,7 @@
     };
     const Json mine = call(restricted->url(), {"-H", "Authorization: Bearer flask-tok"});
     const Json theirs = call(alone->url(), {});
-    const std::vector<std::string> got = hit_names(mine["hits"]);
-    EXPECT_FALSE(got.empty()) << mine;
-    EXPECT_EQ(got.size(), hit_names(theirs["hits"]).size()) << mine;
-    for (const std::string& name : got) EXPECT_EQ(name.rfind("flask:", 0), 0u) << name;
+    expect_answer(hit_names(mine), hit_names(theirs), t.whole, mine.dump());
   }
 }
 
